When a signal interrupts sending a register reply, SendReply gives up with -1 and the client gets no answer, even though an exception answer survives the same interruption. Register replies should survive it too, because the client may be waiting for confirmation of a write.

The two kinds of answer treat a signal differently. The send loop for exception answers checks for a negative result with errno set to EINTR and tries again. Register replies end in a single call to modbus_reply, whose result SendReply returns as it is. If a signal handler runs while that call is blocked in its send, SendReply returns -1 with errno EINTR although the connection is sound. The connection code treats -1 as a failed send, so the client probably loses its connection. This is worst for a write, because by then the node has probably already taken the value.

Repeating the call is safe because send reports EINTR only when it has transferred no byte, so the client cannot receive part of an answer twice. modbus_reply builds the same response each time from the same frame and mapping, and the mapping stays alive until SendReply returns. I could write a second loop in SendReply, but then the same rule would stand in two places. One small helper, RepeatInterrupted, can serve both sends. I don't want to replace modbus_reply with a send of our own, since libmodbus already encodes the register answers.

Take a Reply with two registers whose first send is interrupted. Today SendReply returns -1 with errno EINTR. With the helper, modbus_reply runs again, and if that attempt succeeds, SendReply returns its result. For a 9-byte exception answer where send takes 4 bytes, is then interrupted and then takes 5, sent goes from 4 to 9 both today and afterwards.

Only EINTR may lead to another attempt. Any other error, such as EPIPE, must still come back at once as -1 with its errno, and an incomplete send must not be repeated, because that would duplicate bytes. A test should install a handler without SA_RESTART, fill the socket buffer, deliver a signal during the blocked send and then drain the socket, expecting exactly one complete register reply. It still has to be checked that server shutdown does not rely on a signal breaking off this send.

@@ -145,6 +145,16 @@
   return reply;
 }
 
+// Calls send again for as long as a signal interrupts it. A send fails with EINTR only before it
+// has taken any byte, so repeating it puts nothing on the socket twice. Any other result, errors
+// included, is returned as it came.
+template <typename Send>
+auto RepeatInterrupted(Send send) {
+  auto result = send();
+  while (result < 0 && errno == EINTR) result = send();
+  return result;
+}
+
 // The exception answer built here, not by libmodbus: it adds 0x80 to the function in a byte, so
 // that a request of function 0x83 was answered as a reply of function 3 ("01 03 01"). A function
 // with the high bit set keeps it, as every exception answer has it.
@@ -169,8 +179,8 @@
   for (std::size_t sent = 0; sent < answer.size();) {
     // A send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the client into an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted(
+        [&] { return ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return -1;
     sent += static_cast<std::size_t>(n);
   }
@@ -282,7 +292,11 @@
   if (!mapping) return -1;
   std::ranges::copy(reply.registers,
                     reply.input ? mapping->tab_input_registers : mapping->tab_registers);
-  return modbus_reply(ctx, frame.data(), static_cast<int>(frame.size()), mapping.get());
+  // modbus_reply makes the same answer again from the same frame and mapping, so it can be
+  // repeated whole. A write the node has already taken is then still confirmed to the client.
+  return RepeatInterrupted([&] {
+    return modbus_reply(ctx, frame.data(), static_cast<int>(frame.size()), mapping.get());
+  });
 }
 
 }  // namespace kz3::link
